In the database range dialog, the buttons can contradict what they do. A name typed with spaces is offered as new although adding it changes an existing range, and it cannot be removed. Typing the reserved name of the unnamed range lets the user remove that hidden range, and another capitalisation of it is accepted. A listed name containing characters a new name may not have cannot be changed. Buttons and actions should agree in these cases, and the reserved name should be refused in any capitalisation. Picking the same listed name again after typing another name or marking another area should reload its range.

The dialog interprets the text in aName_ in more than one way. NameModified and Remove pass the text to SearchName exactly as typed. Add first erases the spaces, then checks the result with IsValidName and against the reserved name, and only then searches. Wherever these readings differ, a button announces something other than what its handler does.

Take a list that holds "MeineListe" and a user who types "Meine Liste". NameModified searches for the text with the space and finds nothing, so aAdd_ gets the STR_ADD text and aRemove_ is disabled. If the user then clicks, Add searches for "MeineListe", finds it, and overwrites its area and labels flag. The user was told a new range would be made and has in fact changed an old one.

The reserved name, GetStringResource(UNNAMED), is the second mismatch. FillNames leaves that range out of aNames_ and the constructor keeps its name out of the edit, so the dialog treats it as hidden. If someone types it while the copy contains that range, NameModified finds it, offers a change and enables aRemove_. Add refuses the name, but Remove has no such test and takes the range off the list with AtFree.

Capitalisation adds a third mismatch. SearchName ignores case, while Add compares with the reserved name by operator==, which is exact. The reserved name typed in capitals therefore passes the check. If the unnamed range exists, the search finds it and the marked area overwrites it. If it does not exist, a range is inserted whose name differs from the reserved one only in case, and the list cannot hold two names that differ only in that way.

The last mismatch goes the other way. A range object accepts whatever name it is given, so a document can probably bring in a name that IsValidName refuses, for instance one containing a full stop. Such a name is listed and gets the STR_CHANGE text, but Add rejects it before it searches. The character rule makes sense for a new name, but changing an existing range creates no name.

I could patch each handler separately: erase spaces in NameModified, repeat that in Remove, add a reserved-name test there, and reorder Add. That leaves the same decision in several places, which is how they came to differ. Instead I want a single function, ResolveName, that takes the list and the text and returns a small TypedName value. It holds the name without spaces, the listed range that is meant together with its index, and a flag saying that a new range may be made. NameModified, NameSelected, Add and Remove all use that answer.

This has to stay in the anonymous namespace. A private member function would need a declaration in the class, and the header does not have to change for this. ResolveName needs only the list and a String, so a free function is natural, and so are the small helpers IsListed and Deselect.

The order of the two searches matters. ResolveName tries the text as it stands first and the version without spaces second. If only the second were tried, a range whose stored name really contains a space could be picked but no longer removed, although Remove handles it today. With the exact text first, "Meine Liste" means the range of that name if there is one, and otherwise "MeineListe". Add then changes the spaced range instead of creating a second one beside it, which is what the button text already promises.

When the search finds the unnamed range, ResolveName returns neither a range nor permission for a new one. Add then shows STR_INVALID_NAME and Remove returns without doing anything. When nothing is found, the name must pass IsValidName and must differ from the reserved name by EqualsIgnoreCase. IsListed itself keeps the exact comparison that FillNames and the constructor use now, so the entries shown in the list do not change.

I keep aAdd_ enabled for any text that is not empty, even one that will be refused. Disabling it would look tidier, but the user would no longer get the message saying that the name is invalid. Text made only of spaces also still ends in that message, because IsValidName refuses the empty String that remains.

The list box has a related problem. ListBox::Select runs its handler only when the selection moves. If the user picks "Umsatz", types "Kosten" over it and then picks "Umsatz" again, the entry is still selected, NameSelected does not run, and "Kosten" stays in the edit. The same happens when another area is marked through SetArea after picking: the range's own area cannot be brought back by picking its entry once more. The reference dialog does call SetArea with areas marked in the table, so this is an ordinary sequence.

The remedy is to drop the selection once it no longer describes what the dialog shows. NameModified deselects when the name in the edit no longer stands for the selected entry, and SetArea deselects whenever an area arrives. I considered selecting the matching entry as the user types, but then a click on that entry would again not move the selection, and its range would not load. Loading the area on typing is no better, because marking an area and then typing a known name is a way to give that range the new area. SelectEntryPos runs no handler when the program calls it, so there is no recursion. While NameSelected itself is running, the name equals the selected entry and the selection stays.

With the new lines, "Meine Liste" resolves to the "MeineListe" range: aAdd_ shows the STR_CHANGE text, aRemove_ is enabled, and both handlers act on that range. In the second example, typing "Kosten" clears the selection, so picking "Umsatz" moves it and loads the name, area and labels flag again. A plain new name such as "Liste_1" behaves as before: it is not found, passes IsValidName and is inserted with the marked area.

Tests should cover the spaced name with its button text, a change and a removal, including the area recorded in aRemoved_. They should type the reserved name as it is and in capitals, and expect a disabled remove button, a refusal from Add and an untouched unnamed range. A listed name with a full stop should accept a new area. Two more cases should pick an entry, then type another name or call SetArea, pick the same entry again, and check the edit and the area text.

@@ -1,9 +1,10 @@
 /*
  * Names, changes and removes database ranges on a private copy of the document's list. Picking a
  * name loads its range into the edit, the area text and the labels box, and adding writes these
- * back to the range of that name or to a new one. The buttons depend on whether the name in the
- * edit is found in the copy. OK first adds a name still standing in the edit, then either ends the
- * dialog or runs the OK handler and after it the close handler.
+ * back to the range of that name or to a new one. ResolveName decides what the name in the edit
+ * stands for, and the buttons as well as adding and removing go by its answer. OK first adds a name
+ * still standing in the edit, then either ends the dialog or runs the OK handler and after it the
+ * close handler.
  */
 #include "dialogs/data/TxDbNameDialog.h"
 
@@ -30,6 +31,43 @@
         if (!bLetter && !(i > 0 && c >= '0' && c <= '9')) return false;
     }
     return true;
+}
+
+// The unnamed range is the program's own: the dialog neither lists nor changes nor removes it.
+bool IsListed(const TxDatabaseRange& r) {
+    return r.GetName() != GetStringResource(UNNAMED);
+}
+
+// What a text in the name edit stands for: a listed range, a new range, or (pRange null and bNew
+// false) nothing the dialog accepts.
+struct TypedName {
+    String aName;                       // the name a new range gets: the text without its spaces
+    TxDatabaseRange* pRange = nullptr;  // the listed range of that name
+    uint16_t nIndex = 0;                // the index of pRange
+    bool bNew = false;                  // no range has the name, and a new one may get it
+};
+
+TypedName ResolveName(const TxDatabaseRangeList& rList, const String& rText) {
+    TypedName aTyped;
+    // Spaces are dropped, not rejected: "Meine Liste" is stored as "MeineListe".
+    aTyped.aName = rText;
+    aTyped.aName.EraseAllChars(' ');
+    // The text as it stands goes first, so that a range whose stored name has a space is found too.
+    if (rList.SearchName(rText, aTyped.nIndex) || rList.SearchName(aTyped.aName, aTyped.nIndex)) {
+        TxDatabaseRange* p = rList.GetRange(aTyped.nIndex);
+        if (IsListed(*p)) aTyped.pRange = p;
+        return aTyped;
+    }
+    // The list tells names apart without regard to case, so the reserved name is refused that way.
+    aTyped.bNew = IsValidName(aTyped.aName) && !aTyped.aName.EqualsIgnoreCase(GetStringResource(UNNAMED));
+    return aTyped;
+}
+
+// The list runs its select handler only when the selection moves. Without a selection, the entry
+// picked last can be picked again.
+void Deselect(ListBox& rList) {
+    const uint16_t nPos = rList.GetSelectEntryPos();
+    if (nPos != LISTBOX_ENTRY_NOTFOUND) rList.SelectEntryPos(nPos, false);
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
         aHeader_.Check(p->HasHeader());
         // The unnamed range passes on its labels flag, but its reserved name stays out of the edit
         // because Add refuses it.
-        if (p->GetName() != GetStringResource(UNNAMED)) aName_.SetText(p->GetName());
+        if (IsListed(*p)) aName_.SetText(p->GetName());
     } else {
         aHeader_.Check(rDoc.HasColHeader(rArea.nCol1, rArea.nRow1, rArea.nCol2, rArea.nRow2, rArea.nTab));
     }
@@ -81,9 +119,10 @@
 
 void TxDbNameDialog::FillNames() {
     aNames_.Clear();
-    const String& rUnnamed = GetStringResource(UNNAMED);
-    for (uint16_t i = 0; i < pList_->GetCount(); ++i)
-        if (pList_->GetRange(i)->GetName() != rUnnamed) aNames_.InsertEntry(pList_->GetRange(i)->GetName());
+    for (uint16_t i = 0; i < pList_->GetCount(); ++i) {
+        const TxDatabaseRange* p = pList_->GetRange(i);
+        if (IsListed(*p)) aNames_.InsertEntry(p->GetName());
+    }
 }
 
 void TxDbNameDialog::ShowArea(const TxArea& rArea) {
@@ -93,17 +132,19 @@
 }
 
 void TxDbNameDialog::NameModified() {
-    uint16_t nIndex = 0;
-    const bool bKnown = pList_->SearchName(aName_.GetText(), nIndex);
-    aAdd_.SetText(GetDialogString(bKnown ? STR_CHANGE : STR_ADD));
+    const TxDatabaseRange* p = ResolveName(*pList_, aName_.GetText()).pRange;
+    aAdd_.SetText(GetDialogString(p ? STR_CHANGE : STR_ADD));
+    // Stays enabled for a name that Add refuses, since Add tells the user why.
     aAdd_.Enable(!aName_.GetText().IsEmpty());
-    aRemove_.Enable(bKnown);
+    aRemove_.Enable(p != nullptr);
+    // An entry stays selected only while the edit means its range. A typed name selects no entry,
+    // so its range can still be loaded by picking it.
+    if (!p || !(p->GetName() == aNames_.GetSelectEntry())) Deselect(aNames_);
 }
 
 void TxDbNameDialog::NameSelected() {
-    uint16_t nIndex = 0;
-    if (!pList_->SearchName(aNames_.GetSelectEntry(), nIndex)) return;
-    const TxDatabaseRange* p = pList_->GetRange(nIndex);
+    const TxDatabaseRange* p = ResolveName(*pList_, aNames_.GetSelectEntry()).pRange;
+    if (!p) return;
     aName_.SetText(p->GetName());
     // Overwrites the marked area, so a following Add stores the chosen range's own area unless
     // SetArea brings another one first.
@@ -114,23 +155,18 @@
 }
 
 bool TxDbNameDialog::Add() {
-    String aName = aName_.GetText();
-    // Spaces are dropped, not rejected: "Meine Liste" is stored as "MeineListe".
-    aName.EraseAllChars(' ');
-    if (!IsValidName(aName) || aName == GetStringResource(UNNAMED)) {
+    const TypedName aTyped = ResolveName(*pList_, aName_.GetText());
+    // A known name keeps its range object and gets the new area and labels flag, whatever characters
+    // it has: the rule for names applies to new ones. On false the OK handler leaves the dialog open.
+    if (aTyped.pRange) {
+        aTyped.pRange->MoveArea(aArea_.nTab, aArea_.nCol1, aArea_.nRow1, aArea_.nCol2, aArea_.nRow2);
+        aTyped.pRange->SetHeader(aHeader_.IsChecked());
+    } else if (!aTyped.bNew) {
         ShowError(GetDialogString(STR_INVALID_NAME));
         aName_.GrabFocus();
         return false;
-    }
-    uint16_t nIndex = 0;
-    // A known name keeps its range object and gets the new area and labels flag. On false the OK
-    // handler leaves the dialog open.
-    if (pList_->SearchName(aName, nIndex)) {
-        TxDatabaseRange* p = pList_->GetRange(nIndex);
-        p->MoveArea(aArea_.nTab, aArea_.nCol1, aArea_.nRow1, aArea_.nCol2, aArea_.nRow2);
-        p->SetHeader(aHeader_.IsChecked());
-    } else if (!pList_->Insert(new TxDatabaseRange(aName, aArea_.nTab, aArea_.nCol1, aArea_.nRow1, aArea_.nCol2,
-                                                   aArea_.nRow2, true, aHeader_.IsChecked()))) {
+    } else if (!pList_->Insert(new TxDatabaseRange(aTyped.aName, aArea_.nTab, aArea_.nCol1, aArea_.nRow1,
+                                                   aArea_.nCol2, aArea_.nRow2, true, aHeader_.IsChecked()))) {
         return false;
     }
     FillNames();
@@ -141,14 +177,14 @@
 }
 
 void TxDbNameDialog::Remove() {
-    uint16_t nIndex = 0;
-    if (!pList_->SearchName(aName_.GetText(), nIndex)) return;
+    const TypedName aTyped = ResolveName(*pList_, aName_.GetText());
+    if (!aTyped.pRange) return;
     TxArea a;
-    pList_->GetRange(nIndex)->GetArea(a.nTab, a.nCol1, a.nRow1, a.nCol2, a.nRow2);
-    // The area is read before AtFree takes the range off the list; afterwards nIndex no longer
-    // stands for it.
+    aTyped.pRange->GetArea(a.nTab, a.nCol1, a.nRow1, a.nCol2, a.nRow2);
+    // The area is read before AtFree takes the range off the list; afterwards neither pRange nor
+    // nIndex stands for it.
     aRemoved_.push_back(a);
-    pList_->AtFree(nIndex);
+    pList_->AtFree(aTyped.nIndex);
     FillNames();
     aName_.SetText(String());
     NameModified();
@@ -156,6 +192,9 @@
 
 void TxDbNameDialog::SetArea(const TxArea& rArea) {
     aArea_ = rArea;
+    // The name stays in the edit for a change of its range. The entry is deselected, so that picking
+    // it again brings back the range's own area.
+    Deselect(aNames_);
     ShowArea(aArea_);
 }
 
